The Windows clip tests never exercise the private copy that `UnpackClipCopy` writes for another tool. Nothing there would notice a copy that lands in the working directory, disappears along with the demo's own clip, or stays behind after a tool that held it open lets go.

Please cover the copy's life from unpacking to removal, including two copies at once and a copy that is held open. The tests for `output.avi` should also check the recorded path: emptied after the ordinary removal and when another file took the name, kept while deletion is refused. Existing checks must stay as strict.

The present tests get their `ClipFile` from `UnpackClip`, so they follow the demo's own clip. The header also declares `UnpackClipCopy`, which writes the clip to a private temporary file for a tool that reads it by name after the demo has removed its own. That promise has its own ways to break, and the Windows tests do not touch it. Windows is also where it matters most, because the system can refuse to delete a file that another process has open.

The first thing to pin is independence. I unpack the clip to `output.avi`, make a copy, remove the clip, and only then read the copy. That order matters: reading the copy while `output.avi` still exists would also succeed if `RemoveClip(file)` wrongly took the copy with it. With the removal first, `Read(copy.path)` must still equal `clip`, and a later `RemoveClip(copy)` must delete the file at the saved path. I keep that path in a local string, since the header says the `ClipFile` is empty after a successful removal.

The second case is two copies in a row. Their paths must differ, and removing the first must leave the second readable with the full contents. No `UnpackClip` call happens in this test, so `output.avi` is free the whole time and a copy that wrongly followed the `UnpackClip` rule would land there. Checking that `work` is empty while both copies exist catches that, and it would catch any other stray file in the working directory as well.

The third case is a tool that still has the copy open. I open it with `CreateFileA` and `FILE_SHARE_READ`, the same kind of handle the existing test uses to hold `output.avi`. Deletion is not shared, so the first `RemoveClip(copy)` has to leave the file on disk and keep `copy.path` unchanged. After `CloseHandle(held)`, a second `RemoveClip(copy)` deletes it and empties the path. If the path were lost on the refused attempt, the second call would have nothing to delete and the temporary file would be left behind.

The copy has to be in the system's temporary directory, and the test with the user's file already checks that for the fallback clip: it calls `GetTempPathA` and then looks for `temp` at position 0 of `file.path`. I need the same check for the copy. Repeating the buffer and the call would give two versions to keep in step, so I move the check into `InTempDirectory`, which returns a `::testing::AssertionResult`. The failure message still names the path and the directory.

Moving it also lets me close a small hole. The present `ASSERT_GT` accepts any nonzero result, but `GetTempPathA` returns the required size when the buffer is too small, which is also nonzero. Suppose it returned 300 and left `temp` as the empty string. `ASSERT_GT(300, 0u)` passes, and `rfind` of an empty string at position 0 returns 0 for any path, so even `output.avi` would count as temporary. In the helper, a length of 0 or of at least `MAX_PATH` is a failure. In the ordinary case, with `C:\Temp\` as the directory and `C:\Temp\a.avi` as the path, `rfind` gives 0 and the check succeeds both now and with the helper.

One difference is that the present `ASSERT_GT` ends the test at once when there is no temporary directory, while `EXPECT_TRUE(InTempDirectory(file.path))` records the failure and carries on. I prefer that, because the test then still reaches the later contents checks, and it is still reported as failed. The `.avi` extension check on the fallback clip stays where it is. I do not ask the same of the copy, because the header promises only a private temporary file and says nothing of its extension.

The tests for the demo's own clip have a related gap. After the ordinary removal the test checks `file.created` but not `file.path`, so a `ClipFile` that still says `output.avi` would pass. When another file has taken the name, the present checks look only at the two files on disk and not at the `ClipFile`. The header says it ends up empty in both situations, so I check for an empty path in both, and for `created` being false in the second. In the held case I also check that the path is still `output.avi` beside the existing check on `created`.

I considered one long test for the whole copy story, but a failure there would not say which promise broke. Three tests with separate names do, and each starts from its own unpacking. Each asserts that the path is not empty before using it, because an empty path is how `UnpackClipCopy` reports failure. Without that, the later checks would fail for a confusing reason.

I leave out the failure of `UnpackClipCopy` itself, since forcing it would mean making the temporary directory unusable for the whole process. I also leave out cleanup when the process is killed, which probably needs a child process to test properly. The expectations rest on what the header states and on the behaviour that the `output.avi` tests already rely on, so the program itself should not need to change.

@@ -17,6 +17,18 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+::testing::AssertionResult InTempDirectory(const std::string& path) {
+    char temp[MAX_PATH] = "";
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        return ::testing::AssertionFailure() << "the temporary directory is unknown";
+    }
+    if (path.rfind(temp, 0) != 0) {
+        return ::testing::AssertionFailure() << path << " is not in " << temp;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowsClipFileTest : public ::testing::Test {
@@ -42,6 +54,7 @@
     EXPECT_TRUE(file.created);
     EXPECT_EQ(Read(work / "output.avi"), clip);
     RemoveClip(file);
+    EXPECT_EQ(file.path, "");
     EXPECT_FALSE(fs::exists(work / "output.avi"));
     EXPECT_FALSE(file.created);
 }
@@ -51,9 +64,7 @@
     ClipFile file = UnpackClip(clip.data(), clip.size());
     ASSERT_TRUE(file.created);
     EXPECT_NE(file.path, "output.avi");
-    char temp[MAX_PATH] = "";
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    EXPECT_EQ(file.path.rfind(temp, 0), 0u) << file.path << " is not in " << temp;
+    EXPECT_TRUE(InTempDirectory(file.path));
     EXPECT_EQ(fs::path(file.path).extension(), ".avi");
     EXPECT_EQ(Read(file.path), clip);
     EXPECT_EQ(Read(work / "output.avi"), "a user's file");
@@ -73,6 +84,8 @@
     RemoveClip(file);
     EXPECT_EQ(Read(work / "output.avi"), "another file");
     EXPECT_EQ(Read(work / "moved.avi"), clip);
+    EXPECT_EQ(file.path, "");
+    EXPECT_FALSE(file.created);
 }
 
 // What an open video stream does to the file on Windows: it holds it open
@@ -86,10 +99,55 @@
     RemoveClip(file);
     EXPECT_TRUE(fs::exists(work / "output.avi"));
     EXPECT_TRUE(file.created) << "the clip is still ours to remove";
+    EXPECT_EQ(file.path, "output.avi");
     CloseHandle(held);
     RemoveClip(file);
     EXPECT_FALSE(fs::exists(work / "output.avi"));
     EXPECT_FALSE(file.created);
 }
 
+// The copy is for a tool that reads it by name after the demo removed its
+// own clip: removing the one must not take the other.
+TEST_F(WindowsClipFileTest, ACopyOutlivesTheClipAndIsRemovedOnItsOwn) {
+    ClipFile file = UnpackClip(clip.data(), clip.size());
+    ASSERT_EQ(file.path, "output.avi");
+    ClipFile copy = UnpackClipCopy(clip.data(), clip.size());
+    ASSERT_NE(copy.path, "");
+    EXPECT_TRUE(InTempDirectory(copy.path));
+    RemoveClip(file);
+    EXPECT_FALSE(fs::exists(work / "output.avi"));
+    EXPECT_EQ(Read(copy.path), clip);
+    const std::string path = copy.path;
+    RemoveClip(copy);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(copy.path, "");
+}
+
+TEST_F(WindowsClipFileTest, EachCopyIsItsOwnFileAndNoneTakesOutputAvi) {
+    ClipFile first = UnpackClipCopy(clip.data(), clip.size());
+    ClipFile second = UnpackClipCopy(clip.data(), clip.size());
+    ASSERT_NE(first.path, "");
+    ASSERT_NE(second.path, "");
+    EXPECT_NE(first.path, second.path);
+    EXPECT_TRUE(fs::is_empty(work));
+    RemoveClip(first);
+    EXPECT_EQ(Read(second.path), clip);
+    RemoveClip(second);
+}
+
+TEST_F(WindowsClipFileTest, ACopyHeldOpenByAToolIsRemovedOnceItIsLetGo) {
+    ClipFile copy = UnpackClipCopy(clip.data(), clip.size());
+    ASSERT_NE(copy.path, "");
+    const std::string path = copy.path;
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    RemoveClip(copy);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(copy.path, path);
+    CloseHandle(held);
+    RemoveClip(copy);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(copy.path, "");
+}
+
 }  // namespace
